When the user changes the number of an existing screen or window in its properties and the new number crosses the 60000 limit, it stays in its old project folder. The rest of the program then looks for it in the other folder, so Delete silently does nothing, and a window can no longer be found by its number. Such a screen or window should belong to the folder its number calls for, with its tree item following. If the number is already used there, the old number should stay and the user should be told. Delete should also work on items already misfiled this way.

The number of a screen or window decides which project folder owns it. PlaceLeaf hands a node numbered above kMaxOrdinaryNumber, which is 60000, to the system folder when there is one, and sorts any other node into the ordinary folder. NewWindow applies the same test before it chooses between SystemWindowFolder and the ordinary side. So a node is filed correctly when it is created.

Properties breaks that rule. Once a dialog is accepted, it takes over the background colour, rebuilds the item's text and updates the title of an open document. It never asks whether the new number still belongs to the folder that holds the node. Its own comment says that the item keeps its place even when the new number would sort elsewhere. That is harmless within one folder, but not when the number crosses the limit.

Delete shows the consequence most clearly. For a leaf above 60000 it derives the owner from kind and number, so a screen is looked for in SystemScreenFolder. For anything else it takes the folder bound to the parent item. It then searches only the direct children of that folder and returns without a word when the node is not among them.

Take screen 5 in ScreenFolder, renumbered to 60005. Today the item reads 60005, but the node is still a child of ScreenFolder. Delete searches SystemScreenFolder, finds nothing and returns, so the item stays and the user gets no explanation. The opposite direction fails as well: system screen 60005 renumbered to 25 stays in SystemScreenFolder, while Delete searches the folder of the parent item, and system leaves are shown under the ordinary roots.

Deleting is not the only operation that suffers. The application's FindWindowPic looks up numbers 1 to 60000 in WindowFolder and all others in SystemWindowFolder. A window renumbered from 5 to 60005 therefore cannot be found by its new number. Teaching Delete to search harder would cure one symptom and leave this one, so the node itself has to move when its properties are accepted.

I make the move conditional on the node being on the wrong side of the limit. After the dialog, the new number says which of the two folders should own the node, and I look for the node below the other one. If it is not there, nothing moves. That covers the common case, a renumbering from 5 to 7, which keeps its position as the existing comment describes. It also covers a node that belongs to neither folder. I do not want to re-sort every renumbered item, because that would change a deliberate behaviour that does no harm.

The search for the owner has to go through subfolders, because an ordinary window can live in one. A small recursive function that returns the folder with the node as a direct child serves both this move and Delete. CTreeNode already offers HasChild for the direct test. A node taken from a subfolder goes to the top level of its new folder, because PlaceLeaf also files by number at the top level.

For the tree I move the existing item instead of deleting it and making another. CPicDoc has an m_hTreeItem field, which probably points at the item of the open screen, and a fresh item would leave that pointer dangling. The node keeps its address as well, since only its unique_ptr changes hands. Removing an item from the tree disturbs the selection, so I make it the current item again afterwards.

The position follows the rules for new nodes. In the system folder the node goes to the end, and its item goes to the end of the root. In the ordinary folder it is sorted by number. With ordinary screens 10, 20 and 30, system screen 60005 renumbered to 25 lands at position 2, between 20 and 30, and its item goes right behind the item of 20. To avoid a second version of the sorting loop, I pull it out of InsertSorted into a helper that inserts the node and returns its position. Both callers then use the same comparison.

Collisions need a decision. The target folder may already have a screen with the new number, and the dialog has probably not ruled that out in every case. Raising the number to the next free one, as pasting does, would give the user something they did not type. I prefer to refuse the number: nothing moves, the number from before the dialog is put back, and a message says that it is already in use. The other accepted properties, such as the name and the background, stay. Because the dialog works directly on the node, the old number has to be read before the dialog runs.

Delete still needs its own correction, because a project may already contain a misfiled screen from an earlier renumbering. I replace the guess from kind and number with a search for the folder that really holds the node, over the project's top nodes from InFileOrder. A screen 60005 in ScreenFolder is then found and removed. The guard for numbers 65532 to 65534 stands before that search and stays as it is. Alarm and print windows above 60000 still lose their entry in the alarm or print screen, but now only once the owner has been found, so a failed lookup no longer removes an entry for a window that stays.

A missing system folder must not cause trouble. PlaceLeaf then keeps high numbers in the ordinary folder, and the shared test for the system side includes the null check, so the properties path agrees with it. With no system folder the search on the other side starts from null and finds nothing, so the node stays where it is. The limit itself also keeps its meaning: 60000 is ordinary and 60001 is the first system number.

The order of the steps in Properties matters. The refiling, or the return to the old number, has to happen before the item text and the document title are rebuilt, so both show the number that finally holds. Alarm and print windows are left out of the refiling, since the ordinary and system pair exists only for screens and windows.

A test should renumber a screen from 5 to 60005 and check that SystemScreenFolder owns the same node, that the same item is last under the root and selected, and that Delete then removes it. A second test should go from 60005 to 25 among 10, 20 and 30 and check both orders. A third should use a number already taken in the system folder and expect the old number, an unmoved node and one message. A change from 5 to 7 should leave the position alone, and a misfiled screen put directly into ScreenFolder should be deletable.

@@ -81,6 +81,85 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasFormat(MimeType(format));
+}
+
+// The number decides: above the limit a leaf belongs to the system folder, if the project has one.
+bool BelongsToSystem(const CTreeNode& leaf, const CTreeNode* systemFolder)
+{
+    return systemFolder && leaf.m_pic && leaf.m_pic->m_number > kMaxOrdinaryNumber;
+}
+
+// The folder that has the node as a direct child: `top` itself or a folder below it. Null when the
+// node is not in that subtree.
+CTreeNode* OwnerBelow(CTreeNode* top, const CTreeNode& node)
+{
+    if (!top || top->HasChild(&node))
+        return top;
+    for (const auto& child : top->m_children)
+        if (child && !child->IsLeaf())
+            if (CTreeNode* owner = OwnerBelow(child.get(), node))
+                return owner;
+    return nullptr;
+}
+
+// Takes the node out of the folder's list and hands it to the caller; null when it is not there.
+std::unique_ptr<CTreeNode> TakeChild(CTreeNode& folder, const CTreeNode& node)
+{
+    auto it = std::find_if(folder.m_children.begin(), folder.m_children.end(),
+                           [&node](const std::unique_ptr<CTreeNode>& c) { return c.get() == &node; });
+    if (it == folder.m_children.end())
+        return nullptr;
+    // Moved out before the erase, which would otherwise destroy the node.
+    std::unique_ptr<CTreeNode> taken = std::move(*it);
+    folder.m_children.erase(it);
+    return taken;
+}
+
+// Puts the node before the first leaf with a larger number, else at the end, and returns its
+// position.
+size_t AddSorted(CTreeNode& folder, std::unique_ptr<CTreeNode> node)
+{
+    const int number = node->m_pic ? node->m_pic->m_number : 0;
+    size_t position = folder.m_children.size();
+    for (size_t i = 0; i < folder.m_children.size(); ++i) {
+        const CTreeNode* child = folder.m_children[i].get();
+        if (child && child->IsLeaf() && child->m_pic && child->m_pic->m_number > number) {
+            position = i;
+            break;
+        }
+    }
+    folder.m_children.insert(folder.m_children.begin() + static_cast<std::ptrdiff_t>(position), std::move(node));
+    return position;
+}
+
+// Moves a renumbered leaf to the folder its number belongs to when the other one holds it. The
+// item moves along and is not made anew, because an open document may still point at it. False
+// means that the number is taken in the new folder; nothing has moved then.
+bool RefileLeaf(const CMyTree& tree, QTreeWidgetItem* item, QTreeWidgetItem* root, CTreeNode* folder,
+                CTreeNode* systemFolder)
+{
+    CTreeNode& node = *CMyTree::NodeOf(item);
+    const bool toSystem = BelongsToSystem(node, systemFolder);
+    CTreeNode* target = toSystem ? systemFolder : folder;
+    // Without an owner on the other side the leaf is in the right folder already, or in neither.
+    CTreeNode* owner = OwnerBelow(toSystem ? folder : systemFolder, node);
+    if (!target || !owner)
+        return true;
+    if (target->HasScreenNumber(node.m_pic->m_number))
+        return false;
+    std::unique_ptr<CTreeNode> leaf = TakeChild(*owner, node);
+    item->parent()->removeChild(item);
+    int index = root->childCount();
+    if (toSystem) {
+        target->AddChild(std::move(leaf));
+    } else {
+        const size_t position = AddSorted(*target, std::move(leaf));
+        QTreeWidgetItem* previous =
+            position > 0 ? tree.FindItemByData(target->m_children[position - 1].get(), root) : nullptr;
+        index = previous ? root->indexOfChild(previous) + 1 : 0;
+    }
+    root->insertChild(index, item);
+    return true;
 }
 
 } // namespace
@@ -496,19 +575,10 @@
 // passed over in the comparison, and without a larger number the node goes to the end.
 QTreeWidgetItem* CMyBar::InsertSorted(CTreeNode* folder, QTreeWidgetItem* parentItem, std::unique_ptr<CTreeNode> node)
 {
-    const int number = node->m_pic ? node->m_pic->m_number : 0;
-    size_t position = folder->m_children.size();
-    for (size_t i = 0; i < folder->m_children.size(); ++i) {
-        const CTreeNode* child = folder->m_children[i].get();
-        if (child && child->IsLeaf() && child->m_pic && child->m_pic->m_number > number) {
-            position = i;
-            break;
-        }
-    }
     // The plain pointer has to be taken before the move empties the smart pointer; the node itself
     // does not change address.
     CTreeNode* raw = node.get();
-    folder->m_children.insert(folder->m_children.begin() + static_cast<std::ptrdiff_t>(position), std::move(node));
+    const size_t position = AddSorted(*folder, std::move(node));
     // The item goes after the item of the node before it, at the top when
     // there is none.
     QTreeWidgetItem* after = parentItem;
@@ -570,7 +640,7 @@
     QTreeWidgetItem* item = nullptr;
     // A system window goes to the system folder whatever is selected, and its item goes to the end
     // of the windows root.
-    if (node->m_pic->m_number > kMaxOrdinaryNumber && nodes.SystemWindowFolder) {
+    if (BelongsToSystem(*node, nodes.SystemWindowFolder.get())) {
         CTreeNode* raw = nodes.SystemWindowFolder->AddChild(std::move(node));
         item = InsertNodeItem(*raw, m_windows);
     } else {
@@ -605,6 +675,8 @@
     CTreeNode* node = CMyTree::NodeOf(item);
     if (!node)
         return;
+    // Noted before the dialog, which writes the new number straight into the screen.
+    const int oldNumber = node->m_pic ? node->m_pic->m_number : 0;
     // Stays 0 for folders and other kinds without properties. Only 1 means that the user accepted
     // a change, and the dialogs with other return types are mapped to that.
     int result = 0;
@@ -639,8 +711,24 @@
         return;
     if (node->m_pic)
         PanelSettings().g_ProjectBackground = node->m_pic->m_background;
-    // Number and name may both have changed, so the whole text is built again. The item keeps its
-    // place even when the new number would sort elsewhere.
+    const TreeItemKind kind = GetItemType(item);
+    if (node->m_pic && (kind == ScreenItem || kind == WindowItem)) {
+        SProjectNodes& nodes = ProjectNodes();
+        const bool screen = kind == ScreenItem;
+        if (RefileLeaf(*m_tree, item, screen ? m_screens : m_windows,
+                       screen ? nodes.ScreenFolder.get() : nodes.WindowFolder.get(),
+                       screen ? nodes.SystemScreenFolder.get() : nodes.SystemWindowFolder.get())) {
+            // An item that was moved has lost the selection on the way.
+            m_tree->setCurrentItem(item);
+        } else {
+            const int taken = node->m_pic->m_number;
+            node->m_pic->m_number = oldNumber;
+            CMessageService::MessageBox(tr("The number %1 is already in use; the number is not changed.").arg(taken),
+                                        MB_OK | MB_ICONSTOP);
+        }
+    }
+    // Number and name may both have changed, so the whole text is built again. Within its folder
+    // the item keeps its place even when the new number would sort elsewhere.
     item->setText(0, ItemText(*node));
     // An open screen's window takes the new name as its title.
     if (node->m_pic && node->m_pic->m_openView && EditorState().g_pDocTemplate)
@@ -667,33 +755,22 @@
     SProjectNodes& nodes = ProjectNodes();
     CTreeNode* folder = nullptr;
     // System leaves are shown under the ordinary roots, so the parent item does not tell which
-    // folder owns the node; the kind and number do. Alarm and print windows above the limit also
-    // lose their entry in the alarm or print screen.
+    // folder owns the node. The number does not either, since a project may hold a leaf on the
+    // wrong side of the limit; so the folder that really has the node is searched for.
+    for (CTreeNode* top : nodes.InFileOrder())
+        if (!folder)
+            folder = OwnerBelow(top, *node);
+    if (!folder)
+        return;
+    // Alarm and print windows above the limit also lose their entry in the alarm or print screen.
     if (node->IsLeaf() && number > kMaxOrdinaryNumber) {
-        switch (kind) {
-        case ScreenItem: folder = nodes.SystemScreenFolder.get(); break;
-        case WindowItem: folder = nodes.SystemWindowFolder.get(); break;
-        case AlarmWindowItem:
+        if (kind == AlarmWindowItem)
             CAlarmPrintWindows::RemoveAlarmEntry(number);
-            folder = nodes.AlarmWindowFolder.get();
-            break;
-        default:
+        else if (kind == PrintWindowItem)
             CAlarmPrintWindows::RemovePrintEntry(number);
-            folder = nodes.PrintWindowFolder.get();
-            break;
-        }
-    } else
-        folder = CMyTree::NodeOf(item->parent());
-    if (!folder)
-        return;
-    auto it = std::find_if(folder->m_children.begin(), folder->m_children.end(),
-                           [node](const std::unique_ptr<CTreeNode>& c) { return c.get() == node; });
-    if (it == folder->m_children.end())
-        return;
-    // Moved out before the erase, which would otherwise destroy the node while its units are still
-    // needed to find the companions.
-    std::unique_ptr<CTreeNode> removed = std::move(*it);
-    folder->m_children.erase(it);
+    }
+    // Kept alive for now, because its units are still needed to find the companions.
+    std::unique_ptr<CTreeNode> removed = TakeChild(*folder, *node);
     // The companion data objects of the node's template units go with it.
     if (CPic* pickSave = nodes.PickSaveScreen()) {
         // Collected from the whole removed node, so deleting a subfolder also clears the
@@ -726,7 +803,7 @@
 QTreeWidgetItem* CMyBar::PlaceLeaf(std::unique_ptr<CTreeNode> node, CTreeNode* folder, CTreeNode* systemFolder,
                                    QTreeWidgetItem* folderItem)
 {
-    if (node->m_pic && node->m_pic->m_number > kMaxOrdinaryNumber && systemFolder) {
+    if (BelongsToSystem(*node, systemFolder)) {
         CTreeNode* raw = systemFolder->AddChild(std::move(node));
         return InsertNodeItem(*raw, folderItem);
     }
